The window benchmark gives up or measures the wrong thing on pairs unlike the large, half-translated one it is aimed at. If no destination text is empty, the fill measurement treats that as a failure and the run ends without figures. If a pair has fewer than ten entries, the edit and progress measurements aim at row 0, the header row, instead of at entries.

Any pair with at least one entry should be measured. A fill with nothing to do should be reported as such, edits should go to entries, and each "worst of" count should match the edits made. Output for larger pairs with empty texts should stay the same.

The benchmark drives the main window over whatever pair it is given, and `judged` already allows for pairs too small to hold against the targets. Two assumptions about the pair remain in the measuring functions: that some destination text is empty, and that the table has enough rows to spread ten edits over. Neither follows from a pair having loaded correctly, so I want both cases to be measured properly.

The first assumption sits in `MeasureFillHistory`. It counts the empty destination texts into `figures.filled` and then tests `editor.History()->count() != 0 || figures.filled == 0`. These are two different situations. Steps already in the history mean the window is not in the state the measurement needs, which is a real failure. Zero empty texts only means that the translation is complete. Today both return `std::nullopt`, and in `MeasureWindow` a missing fill also means that the journalled edits are not measured and no figures are printed.

For a complete pair of, say, 500 entries with an empty history, the present condition is true because `figures.filled` is 0. The message says that 0 steps were done and 0 texts were empty, and the function returns `std::nullopt`. With the condition split, the history test passes, and the function returns its `FillFigures` with `filled` at 0 and every time still at its initial value. The run then goes on to the edits.

I considered pressing F12 anyway and timing whatever happens. That would measure a different thing: there would be no step to undo, so the checks on Ctrl+Z and Ctrl+Y would have nothing to verify, and the window might well report that there is nothing to fill, which this benchmark counts as a failure. Skipping the fill is the honest answer, provided that the output says so.

That is why the printing has to change too. If I only let the empty result through, the report would show 0.00 ms for the fill, the undo and the redo, and 0.0 MB for the history, and on a judged pair the undo and the history would be marked as meeting their targets. A figure that was never taken must not get a verdict. With `filled` at 0 the report therefore prints one line saying that no text was empty, and the four fill figures appear only when a fill took place.

The second assumption is in the row arithmetic. Both `MeasureProgress` and `MeasureJournalledEdits` divide `RowCount()` by eleven, that is ten edits plus one, and multiply by the edit's number counted from one. This is integer division. For a table with `RowCount()` 6, which is five entries and the header, 6 / 11 is 0, so all ten edits get row 0. Row 0 is the header row, and the grid never makes it the current cell, so the typed edits go to whatever cell was current before. The progress figure is no better, because row 0 is not an entry and a change there is probably not counted at all.

The simplest repair would be to clamp the row to at least 1. With five entries that sends all ten edits to row 1, and repeating edits in one cell is fragile: `StoreText` makes no step for a text equal to the shown one, while `MeasureJournalledEdits` requires one history step per edit. Cycling through the entries has the same weakness as soon as it wraps around. I prefer to make fewer edits, each in an entry of its own.

The number of edits therefore becomes the smaller of the wanted ten and `RowCount() - 1`, and the divisor becomes that number plus one. For `RowCount()` 6 this gives five edits and a spacing of 6 / 6, which is 1, so the rows are 1, 2, 3, 4 and 5. In general, whenever there are ten entries or fewer, the spacing is exactly 1 and every entry is edited once. No separate branch for small tables is needed.

Tables that work today keep their rows. With `RowCount()` 1001 the number of edits stays 10 and the spacing stays 1001 / 11, which is 91, so the rows run from 91 to 910 as before. At `RowCount()` 11 the old and the new formula agree on rows 1 to 10, so the behaviour differs only below ten entries. This matters because figures from different runs are only comparable when they are taken at the same places.

In `MeasureJournalledEdits` the number of edits is used in more places than the row formula: the loop that types the edits, the check that the history grew by that many steps, and the loop that records changes in the probe journal. All three have to use the same number. If the check still expected ten steps, a five-entry pair would be refused after five correct edits. The checks themselves keep their strictness, since the history must still grow by exactly one step per edit and the journal must still have grown.

`MeasureChecks` has a smaller version of the same problem, because it selects row 2 before it types. A pair with a single entry has `RowCount()` 2, and its last row is row 1. Taking the smaller of 2 and `RowCount() - 1` selects row 1 there and leaves row 2 for every table that has it.

The labels also have to tell the truth. "worst of 10" is written into the names of the Enter, journal write and progress update figures. On a five-entry pair those should read "worst of 5", so I build the names from the same count that the measurements use. With ten edits the text comes out exactly as it is now, including its place in the 40-character column. The heading of the filter figures mentions the fill as well, so it names only the edits when there was no fill.

A table without any entry stays outside this change. The number of edits is then 0, nothing is typed, the journal does not grow, and the existing check refuses the run. That seems right, since there is nothing to measure, and such a pair is refused today as well.

A check of this should run the benchmark on three pairs: one with a single entry, one with about five entries of which some are empty, and one that is fully translated. Each should end with figures. The five-entry pair should say "worst of 5" for the edits and the progress update, and the translated pair should print the line about the fill and none of its times. A pair of a few hundred entries with empty texts should print the same labels as now.

@@ -85,6 +85,23 @@
     return empty;
 }
 
+// How many of `wanted` one-cell changes are made to the table: each goes to an entry of its
+// own, so a table of fewer entries gets one change for every entry.
+int SpreadCount(const TranslationTable& table, int wanted) {
+    return std::min(wanted, table.RowCount() - 1);
+}
+
+// The row of change `i` (from 0) of `count`, evenly spread over the table. With `count` from
+// SpreadCount the rows are distinct and never the header row: the spacing is at least 1.
+int SpreadRow(const TranslationTable& table, int count, int i) {
+    return table.RowCount() / (count + 1) * (i + 1);
+}
+
+// The name of a figure that is the worst of `times`: "Enter (worst of 10)".
+std::string WorstOf(const char* name, int times) {
+    return std::string(name) + " (worst of " + std::to_string(times) + ")";
+}
+
 // Bytes of the destination parts of the crash journal in `folder`.
 std::uintmax_t DestinationJournalBytes(const std::filesystem::path& folder) {
     std::uintmax_t bytes = 0;
@@ -106,17 +123,21 @@
 
 // F12 through the fill dialog, then Ctrl+Z and Ctrl+Y of that one step in turn. Each key is
 // checked to have moved the history and the table, so a shortcut that did nothing cannot
-// pass as a fast one. Leaves the fill done and the only step of the history.
+// pass as a fast one. Leaves the fill done and the only step of the history. A table with no
+// empty destination text has nothing to fill: no key is pressed, the history stays empty and
+// the figures come back with `filled` 0 and nothing measured.
 std::optional<FillFigures> MeasureFillHistory(TMainForm& form, TFillForm& fillForm) {
     TableEditor& editor = *form.Editor();
     TranslationGrid* grid = form.XStringGrid1;
     FillFigures figures;
     figures.filled = CountEmptyDestinationTexts(form.Table());
-    if (editor.History()->count() != 0 || figures.filled == 0) {
-        std::fprintf(stderr, "parlex-window-bench: before the fill %d steps were done and %d texts empty\n",
-                     editor.History()->count(), figures.filled);
-        return std::nullopt;
-    }
+    if (editor.History()->count() != 0) {
+        std::fprintf(stderr, "parlex-window-bench: before the fill %d steps were done\n",
+                     editor.History()->count());
+        return std::nullopt;
+    }
+    // A complete translation is no failure of the window.
+    if (figures.filled == 0) return figures;
 
     grid->setFocus();
     bool dialogShown = false;
@@ -212,9 +233,10 @@
                      qPrintable(form.StatusText(2)), counter.Text().c_str());
         return std::nullopt;
     }
-    for (int i = 0; i < kProgressEdits; ++i) {
+    const int edits = SpreadCount(table, kProgressEdits);
+    for (int i = 0; i < edits; ++i) {
         TableChange change;
-        change.AddCell(table, DestinationColumn, table.RowCount() / (kProgressEdits + 1) * (i + 1), "");
+        change.AddCell(table, DestinationColumn, SpreadRow(table, edits, i), "");
         const auto before = std::chrono::steady_clock::now();
         counter.BeforeChange(table, change);
         counter.AfterChange(table, change);
@@ -243,14 +265,13 @@
         FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) + "/journal";
     const std::uintmax_t journalledBefore = DestinationJournalBytes(windowJournal);
     const int stepsBefore = editor.History()->count();
-    const auto editedRow = [rows = form.Table().RowCount()](int edit) {
-        return rows / (kEdits + 1) * (edit + 1);
-    };
+    const int edits = SpreadCount(form.Table(), kEdits);
+    const auto editedRow = [&form, edits](int edit) { return SpreadRow(form.Table(), edits, edit); };
     // The journal makes what the fill, its undos and redos appended durable within a second
     // of them; that sync is let pass first, so that it does not land in an edit's commit.
     QTest::qWait(1500);
     EditFigures figures;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         grid->setFocus();
         grid->SetCurrentColumn(DestinationColumn);
         grid->SetCurrentRow(editedRow(i));
@@ -261,7 +282,7 @@
             QTest::keyClick(grid->Editor(), Qt::Key_Return);
         }));
     }
-    if (editor.History()->count() != stepsBefore + kEdits || grid->IsEditing() ||
+    if (editor.History()->count() != stepsBefore + edits || grid->IsEditing() ||
         DestinationJournalBytes(windowJournal) <= journalledBefore) {
         std::fprintf(stderr, "parlex-window-bench: the edits were not committed and journalled as steps\n");
         return std::nullopt;
@@ -271,7 +292,7 @@
     const FileIdentity identity{};
     probe.SetFile(SourceColumn, form.Edit1->text(), identity);
     probe.SetFile(DestinationColumn, form.Edit2->text(), identity);
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         TableChange change;
         change.AddCell(form.Table(), DestinationColumn, editedRow(i), "edited");
         const auto start = std::chrono::steady_clock::now();
@@ -359,7 +380,7 @@
     CheckFigures figures;
     grid->setFocus();
     grid->SetCurrentColumn(DestinationColumn);
-    grid->SetCurrentRow(2);
+    grid->SetCurrentRow(std::min(2, form.Table().RowCount() - 1));  // a single entry is row 1
     QTest::keyClick(grid, Qt::Key_A);  // opens the editor
     while (marks.Checking() && figures.keystrokes < kKeystrokesWhileChecking) {
         figures.keystroke = std::max(figures.keystroke, TimeAnswer(form, [&] { QTest::keyClick(grid->Editor(), Qt::Key_B); }));
@@ -463,7 +484,7 @@
         form.hide();
         return false;
     }
-    // Now with the fill's rows and the edits marked as changed.
+    // Now with the fill's rows, if any text was empty, and the edits marked as changed.
     const std::optional<ProgressFigures> progress =
         MeasureFilters(form, filters) ? MeasureProgress(form) : std::nullopt;
     if (!progress) {
@@ -501,29 +522,38 @@
     PrintTime(out, "keystroke in the editor (worst of 10)", typing, kWindowAnswerTargetSeconds, judged);
     PrintTime(out, "keystroke in the find box (worst of 6)", find->keystroke, kWindowAnswerTargetSeconds, judged);
     PrintTime(out, "find through every row, not found", find->notFound, kFindEveryRowTargetSeconds, judged);
-    std::fprintf(out, "  fill of the %d empty destination texts:\n", fill->filled);
-    PrintTime(out, "  F12, its text, Do it!", fill->fill, 0, false);
-    PrintTime(out, "  Ctrl+Z (worst of 3)", fill->undo, kUndoFillTargetSeconds, judged);
-    PrintTime(out, "  Ctrl+Y (worst of 3)", fill->redo, 0, false);
-    const double historyBytes = static_cast<double>(fill->historyBytes);
-    std::fprintf(out, "  %-40s %10.1f MB", "  its undo history", historyBytes / 1e6);
-    if (judged) {
-        std::fprintf(out, "   target <= %.0f MB  %s", kFillHistoryTargetBytes / 1e6,
-                     Verdict(historyBytes <= kFillHistoryTargetBytes));
-    }
-    std::fputc('\n', out);
+    if (fill->filled == 0) {
+        // Nothing was measured, so nothing is shown or judged.
+        std::fprintf(out, "  fill of the empty destination texts: none was empty\n");
+    } else {
+        std::fprintf(out, "  fill of the %d empty destination texts:\n", fill->filled);
+        PrintTime(out, "  F12, its text, Do it!", fill->fill, 0, false);
+        PrintTime(out, "  Ctrl+Z (worst of 3)", fill->undo, kUndoFillTargetSeconds, judged);
+        PrintTime(out, "  Ctrl+Y (worst of 3)", fill->redo, 0, false);
+        const double historyBytes = static_cast<double>(fill->historyBytes);
+        std::fprintf(out, "  %-40s %10.1f MB", "  its undo history", historyBytes / 1e6);
+        if (judged) {
+            std::fprintf(out, "   target <= %.0f MB  %s", kFillHistoryTargetBytes / 1e6,
+                         Verdict(historyBytes <= kFillHistoryTargetBytes));
+        }
+        std::fputc('\n', out);
+    }
+    const int edited = SpreadCount(form.Table(), kEdits);
     std::fprintf(out, "  edits committed while the journal records them:\n");
-    PrintTime(out, "  Enter (worst of 10)", edits->commit, 0, false);
-    PrintTime(out, "  journal write, one cell (worst of 10)", edits->journalWrite, kJournalWriteTargetSeconds,
-              judged);
-    std::fprintf(out, "  Edit > Show, before and after the fill and edits (worst of 2):\n");
+    PrintTime(out, WorstOf("  Enter", edited).c_str(), edits->commit, 0, false);
+    PrintTime(out, WorstOf("  journal write, one cell", edited).c_str(), edits->journalWrite,
+              kJournalWriteTargetSeconds, judged);
+    std::fprintf(out, "  Edit > Show, before and after the %s (worst of 2):\n",
+                 fill->filled == 0 ? "edits" : "fill and edits");
     PrintTime(out, "  Empty translations", filters.empty, kChooseFilterTargetSeconds, judged);
     PrintTime(out, "  Translated", filters.translated, kChooseFilterTargetSeconds, judged);
     PrintTime(out, "  Changed since load or save", filters.changed, kChooseFilterTargetSeconds, judged);
     PrintTime(out, "  All entries", filters.all, kChooseFilterTargetSeconds, judged);
     std::fprintf(out, "  translation progress:\n");
     PrintTime(out, "  count of every row (a load's)", progress->recount, 0, false);
-    std::fprintf(out, "  %-40s %10.4f ms", "  update after an edit (worst of 10)", progress->update * 1e3);
+    std::fprintf(out, "  %-40s %10.4f ms",
+                 WorstOf("  update after an edit", SpreadCount(form.Table(), kProgressEdits)).c_str(),
+                 progress->update * 1e3);
     if (judged) {
         std::fprintf(out, "   target <= %.0f ms  %s", kProgressUpdateTargetSeconds * 1e3,
                      Verdict(progress->update <= kProgressUpdateTargetSeconds));
